ConvertToPanelVoice only needs the start of a long recording when maxDuration_ms is set, yet it averages every frame of the sound into a full-length mono buffer before it cuts anything. Without a limit it holds two full-length float buffers, the mono one and the filtered one, beside the result. Importing a long file for a message of a few seconds therefore costs memory and time in proportion to the file. The conversion should read just the frames its output depends on and hold no intermediate copy of the sound. The returned bytes must stay the same, as must the results of MixToMono, BandPassVoice and ResampleTo8kUnsigned8.

ConvertToPanelVoice starts with MixToMono(sound), which allocates one float per frame and averages the channels of every frame. Only then does it look at maxSamples and shrink the mono buffer to the needed length. The comment there says that what lies past the longest message is never filtered, which is true, but that part has already been mixed and stored. The cut comes one step too late to save the larger part of the work.

A concrete case shows the size of it. Take ten minutes of stereo at 48000 Hz with a limit of 12000 ms. The sound has 28,800,000 frames, so the mono buffer takes 115,200,000 bytes. maxSamples is 96000, needed is 96000 * 48000 / 8000 + 2 = 576002, and the resize keeps those 576002 samples and discards the other 28 million. The resize probably does not give the memory back either, because a vector that shrinks normally keeps its capacity.

Without a limit, nothing is cut, and the cost is higher. BandPassVoice allocates a second vector of mono.size() floats while the first is still alive, since the mono vector is passed by reference and belongs to the caller. For the same ten minutes that is two buffers of 115,200,000 bytes each, all to produce 4,800,000 output bytes. The panel page passes its MaxRecordDuration() as the limit, while the screenshot code passes -1, so both paths are in use.

The smallest remedy is to give the mixing step a frame limit and leave the rest alone. That fixes the limited case but keeps both buffers in the unlimited one, and ConvertToPanelVoice would still have to work out how many input samples the resampler will want. That + 2 is knowledge of the interpolation living outside the interpolation. I prefer to let the resampler ask for its input, because then the number of frames read follows from the outputs and needs no separate formula.

All three steps allow this. The average of a frame depends on that frame alone. The filter sections carry their state from sample to sample, so they only need the samples in order, each of them once. The interpolation uses the input samples k and k1, where k1 is k + 1 or, at the end of the input, k itself, and k never decreases as i grows. Two remembered samples are therefore enough.

So I split the work into pieces that handle one sample. MeanOfFrame averages the channels of one frame. TBandPass owns the high-pass and low-pass sections and filters one sample per call to Run. ResampleStream holds the interpolation loop and gets its input from a callable. MixToMono and BandPassVoice become short loops over the first two, and ResampleTo8kUnsigned8 hands ResampleStream a lambda that reads the vector. ConvertToPanelVoice hands it a lambda that averages and filters the next frame. There is still one implementation of each step, so the public functions and the whole path cannot drift apart.

In ResampleStream, taken counts how many samples next has given, last is the newest of them and before is the one preceding it. For each output the inner loop runs while taken <= k1, after which last is sample k1. If k1 is greater than k, before is sample k. If the two are equal, which happens only at the last input sample, both neighbours are last. The interpolation formula keeps its form with these values in place of the two vector reads.

A tiny input checks the logic. Two samples a and b at 4000 Hz give a count of 4 and a step of 0.5. For i = 0, k is 0 and k1 is 1, so both samples are taken and the value is a. For i = 1, t is 0.5 and the value is halfway between a and b. For i = 2 and i = 3, k and k1 are both 1, nothing more is taken, and the value is b. The present lines read mono[0] and mono[1] with the same weights and give the same four values.

Rates below 8000 Hz matter here because several outputs share one pair of input samples, and the inner loop then runs zero times for some of them. At high rates it runs several times per output, and the samples in between still pass through the filter. They must, because the state in the sections depends on them. Skipping them would be faster and wrong.

For the ten-minute example with the 12000 ms limit, the last output has i = 95999, so t is 575994 and k1 is 575995. The new path averages and filters 575996 frames, while the present one averages 28,800,000 and filters 576002. The few frames fewer in the filter change nothing, since no output reads them and a filtered value depends only on earlier input. Besides the sound itself and the output bytes, only the filter sections and a handful of scalars are held.

The output has to be identical to the byte, so I keep the roundings where they are now. MeanOfFrame sums in double and returns a float, just as the mono vector stores one today. Run starts from a float, works in double through the sections and returns a float, as the filtered vector does. Passing doubles all the way through would be slightly more precise, but it could move a quantised sample by one step, and this work has no reason to change any stored message.

The length must also come out the same without the early cut. With the cut, needed is large enough that the resampler can still produce maxSamples outputs, and the declared contract of ResampleTo8kUnsigned8 is at most maxSamples of them. Passing the full sound.Frames() can only raise the count before that bound applies, so the limited result is the same. A limit of 0 reads no frame at all, because the output loop has nothing to do. A sound with samples but no whole frame gives n = 0, and ResampleStream returns an empty array for it, as the present code does for an empty mono vector.

BandPassVoice keeps its early return for a rate of 0 or below, and the rule that skips an edge outside the usable range moves unchanged into the TBandPass constructor. ConvertToPanelVoice names kVoiceBandLow_Hz and kVoiceBandHigh_Hz itself, which are the defaults it gets today through BandPassVoice. The description at the top also needs correcting, because it says the input is cut first when a limit is given. The signatures stay, so the page, the fuzz targets and the tests compile as they are.

The useful test compares ConvertToPanelVoice with ResampleTo8kUnsigned8(BandPassVoice(MixToMono(sound), rate), rate, maxSamples) and expects equal bytes. It should cover a rate below 8000 Hz, 8000 Hz itself, 44100 Hz with its fractional step and 48000 Hz, with one and two channels. The limits worth pinning are none, zero, one shorter than the sound and one longer than it. A second sound that differs only well after the limit should give the same result as the first, which shows that the tail has no influence.

@@ -2,9 +2,10 @@
  * Turns a recording or a WAV file into the samples the communicator board plays. ReadPcmWav parses
  * the RIFF chunks into interleaved float samples, MixToMono averages the channels, and
  * BandPassVoice runs a cascade of biquad sections. ResampleTo8kUnsigned8 then interpolates to 8000
- * samples per second and quantises them to unsigned bytes. ConvertToPanelVoice chains the last
- * three, cutting the input first when a length limit is given, and PanelVoiceWav wraps the result
- * in a WAV file; no step keeps state between calls.
+ * samples per second and quantises them to unsigned bytes. ConvertToPanelVoice runs the last three
+ * steps together, one frame at a time, so that it keeps no copy of the sound and reads no frame
+ * the output does not need. PanelVoiceWav wraps the result in a WAV file; no step keeps state
+ * between calls.
  */
 #include "family/files/voice_audio.h"
 
@@ -97,6 +98,47 @@
     }
     return sections;
 }
+
+// The channels of one frame averaged; callers make sure the frame lies inside the sound.
+float MeanOfFrame(const SPcmSound &sound, size_t frame)
+{
+    const size_t channels = static_cast<size_t>(sound.channels);
+    // Summed in double and divided by the channel count: a frame of 0.5 and -0.1 gives 0.2.
+    double sum = 0.0;
+    for (size_t c = 0; c < channels; ++c)
+        sum += sound.samples[frame * channels + c];
+    return static_cast<float>(sum / sound.channels);
+}
+
+// The band-pass of one stream. The sections carry their state from sample to sample, so one
+// object must see one stream's samples in order, each of them once.
+class TBandPass
+{
+public:
+    // An edge at or below 0, or at or above half the rate, is skipped: at a 6000 Hz rate the 3200
+    // Hz low-pass is left out and only the high-pass runs.
+    TBandPass(int sampleRate, double lowHz, double highHz)
+    {
+        if (lowHz > 0.0 && lowHz < sampleRate / 2.0)
+            FSections = Butterworth(true, lowHz, sampleRate);
+        if (highHz > 0.0 && highHz < sampleRate / 2.0) {
+            const std::vector<SBiquad> lowPass = Butterworth(false, highHz, sampleRate);
+            FSections.insert(FSections.end(), lowPass.begin(), lowPass.end());
+        }
+    }
+
+    // Runs one sample through the high-pass sections, then the low-pass ones.
+    float Run(float x)
+    {
+        double v = x;
+        for (SBiquad &s : FSections)
+            v = s.Run(v);
+        return static_cast<float>(v);
+    }
+
+private:
+    std::vector<SBiquad> FSections;
+};
 
 } // namespace
 
@@ -222,13 +264,8 @@
         return mono;
     const int frames = sound.Frames();
     mono.resize(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f) {
-        // Summed in double and divided by the channel count: a frame of 0.5 and -0.1 gives 0.2.
-        double sum = 0.0;
-        for (int c = 0; c < sound.channels; ++c)
-            sum += sound.samples[static_cast<size_t>(f * sound.channels + c)];
-        mono[static_cast<size_t>(f)] = static_cast<float>(sum / sound.channels);
-    }
+    for (int f = 0; f < frames; ++f)
+        mono[static_cast<size_t>(f)] = MeanOfFrame(sound, static_cast<size_t>(f));
     return mono;
 }
 
@@ -237,32 +274,23 @@
     // Without a valid rate the input comes back unfiltered.
     if (sampleRate <= 0)
         return mono;
-    std::vector<SBiquad> sections;
-    // An edge at or below 0, or at or above half the rate, is skipped: at a 6000 Hz rate the 3200
-    // Hz low-pass is left out and only the high-pass runs.
-    if (lowHz > 0.0 && lowHz < sampleRate / 2.0)
-        sections = Butterworth(true, lowHz, sampleRate);
-    if (highHz > 0.0 && highHz < sampleRate / 2.0) {
-        const std::vector<SBiquad> lowPass = Butterworth(false, highHz, sampleRate);
-        sections.insert(sections.end(), lowPass.begin(), lowPass.end());
-    }
+    TBandPass band(sampleRate, lowHz, highHz);
     std::vector<float> out(mono.size());
-    // Each sample runs through the high-pass sections, then the low-pass ones; the sections carry
-    // their state from sample to sample across the whole buffer.
-    for (size_t i = 0; i < mono.size(); ++i) {
-        double v = mono[i];
-        for (SBiquad &s : sections)
-            v = s.Run(v);
-        out[i] = static_cast<float>(v);
-    }
+    for (size_t i = 0; i < mono.size(); ++i)
+        out[i] = band.Run(mono[i]);
     return out;
 }
 
-QByteArray ResampleTo8kUnsigned8(const std::vector<float> &mono, int sampleRate, int maxSamples)
-{
-    if (mono.empty() || sampleRate <= 0)
+namespace {
+
+// Resamples and quantises a stream of n mono samples. Each call of next() gives the following
+// sample of the stream; it is called only as far as the output reaches, so samples past the last
+// one needed are never asked for.
+template <typename TNextSample>
+QByteArray ResampleStream(qint64 n, int sampleRate, int maxSamples, TNextSample next)
+{
+    if (n <= 0 || sampleRate <= 0)
         return {};
-    const qint64 n = static_cast<qint64>(mono.size());
     // The output count comes by integer division: 44100 samples at 44100 Hz give 8000, and a sound
     // shorter than one output sample still gives one.
     qint64 count = n * kPanelVoiceSampleRate / sampleRate;
@@ -274,19 +302,37 @@
     // Each output sample steps this far through the input: 5.5125 samples at 44100 Hz, 6 at 48000
     // Hz.
     const double step = static_cast<double>(sampleRate) / kPanelVoiceSampleRate;
+    // The two newest samples of the stream, and how many have been taken from it.
+    float before = 0.0F;
+    float last = 0.0F;
+    qint64 taken = 0;
     for (qint64 i = 0; i < count; ++i) {
         const double t = i * step;
         // Near the end both neighbours are clamped to the last input sample, so a t past the end
         // repeats it.
         const qint64 k = std::min<qint64>(static_cast<qint64>(t), n - 1);
         const qint64 k1 = std::min<qint64>(k + 1, n - 1);
+        // k1 never decreases, so the stream only moves forward; afterwards last is sample k1.
+        for (; taken <= k1; ++taken) {
+            before = last;
+            last = next();
+        }
         const double frac = t - static_cast<double>(k);
-        const double v = mono[static_cast<size_t>(k)] * (1.0 - frac) + mono[static_cast<size_t>(k1)] * frac;
+        const double v = (k1 > k ? before : last) * (1.0 - frac) + last * frac;
         // Maps -1.0 to 1, 0.0 to 128 and 1.0 to 255.
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 127.0) + 128;
         out[static_cast<qsizetype>(i)] = static_cast<char>(static_cast<uint8_t>(std::clamp(q, 0L, 255L)));
     }
     return out;
+}
+
+} // namespace
+
+QByteArray ResampleTo8kUnsigned8(const std::vector<float> &mono, int sampleRate, int maxSamples)
+{
+    size_t at = 0;
+    return ResampleStream(static_cast<qint64>(mono.size()), sampleRate, maxSamples,
+                          [&mono, &at] { return mono[at++]; });
 }
 
 QByteArray ConvertToPanelVoice(const SPcmSound &sound, int maxDuration_ms)
@@ -298,17 +344,13 @@
     // 10000 ms gives 80000 board samples; a negative limit gives -1, meaning no limit.
     const int maxSamples =
         maxDuration_ms < 0 ? -1 : static_cast<int>(static_cast<qint64>(maxDuration_ms) * kPanelVoiceSampleRate / 1000);
-    std::vector<float> mono = MixToMono(sound);
-    // What lies past the longest message is never filtered.
-    if (maxSamples >= 0) {
-        // The input needed for maxSamples outputs, plus two so the last interpolation still finds
-        // its neighbour: 80000 samples at 48000 Hz need 480002. Cutting before the filter leaves
-        // the kept samples unchanged, since each filtered value depends only on earlier input.
-        const qint64 needed = static_cast<qint64>(maxSamples) * sound.sampleRate / kPanelVoiceSampleRate + 2;
-        if (static_cast<qint64>(mono.size()) > needed)
-            mono.resize(static_cast<size_t>(needed));
-    }
-    return ResampleTo8kUnsigned8(BandPassVoice(mono, sound.sampleRate), sound.sampleRate, maxSamples);
+    // Each frame is mixed and filtered when the resampler asks for it, so what lies past the
+    // longest message is never read: 80000 samples at 48000 Hz take 479996 frames. Stopping there
+    // leaves the output unchanged, since each filtered value depends only on earlier input.
+    TBandPass band(sound.sampleRate, kVoiceBandLow_Hz, kVoiceBandHigh_Hz);
+    size_t frame = 0;
+    return ResampleStream(sound.Frames(), sound.sampleRate, maxSamples,
+                          [&sound, &band, &frame] { return band.Run(MeanOfFrame(sound, frame++)); });
 }
 
 QByteArray PanelVoiceWav(const QByteArray &samples8k)
